The layout test for the display selection preview checks the page position of the last cell only, and at the enlarged size it checks nothing but the cell side. Cells that overlap, leave the preview or answer for the wrong piece could go unnoticed. The test should verify every cell of the first page at the opening size, with ample room, and when height is short.

The present checks take `cellRect(23)` and require its right and bottom edges, plus `kGapX` and `kGapY`, to fit the preview. They then require `cellSize()` to be at least `kMinCell`. After `preview->resize(2000, 1000)` the only expectation is that `cellSize()` equals `kCell`. The other 23 rectangles are never examined, and no rectangle at all is examined after the resize. The user depends on all of them, because a cell is both the picture of a piece and the target for clicking it.

I want one description of a sound page that can be applied at several sizes, so I put it in a helper beside `centreOf`. For each slot it expects a square of side `cellSize()`, lying inside `preview->rect()` and clear of every earlier slot. It also expects `listedAt` at the centre to return the slot number when a piece is listed there, and -1 otherwise. The program's interface describes `cellSize()` as the side of a cell and `listedAt` as giving -1 for none, so these expectations restate its contract. Comparing rectangles in pairs is deliberate: it catches overlaps without repeating the pitch arithmetic in the test.

Two examples show the difference. Suppose slot 7 were drawn over slot 6 while slot 23 stayed in place: the present lines would pass, whereas the new ones fail on the overlap and name both slots. For hit testing, this drawing lists two pieces at opening, since `Lining36` is hidden and its family starts unchecked. The centre of slot 1 therefore has to give 1 and the centre of slot 2 has to give -1. The present lines of this layout test ask neither question. I assert the count of two first, so that the -1 cases cannot pass merely because the list is empty.

Short height deserves its own size. At 2000 by 1000 there is room for full cells, and at the opening size the width is probably what limits them. At 2000 by 450, three rows of 175 pixels would already need 525, so the cells must be smaller than `kCell` even though the width is ample. A size calculation that looked only at the width would keep 175 there and push the last row out of the preview. The new expectations cover both the smaller side and the containment of each cell.

I keep the existing edge checks on slot 23, because they also require the gaps at the opening size. The helper asks only for containment, since the exact margin left for captions under a height limit still has to be checked and should not be fixed by a guess. The helper also assumes the first page, where the slot number and the listed index coincide; its comment says so. The dialog itself needs no change, and the hint checks that follow do not depend on the preview's size.

@@ -42,6 +42,23 @@
     d.counts[2].setHidden(1);
     d.rebuildWorkingPieces();
     return d;
+}
+
+// The first page as it has to look at any size: every cell a square inside the
+// preview, clear of the others, and answering for its own piece or for none.
+void expectWholePage(CSelPartShowDlg& dlg) {
+    const CSelPartShowViewDlg* preview = dlg.preview();
+    const int listed = static_cast<int>(dlg.selection().listed().size());
+    const int side = preview->cellSize();
+    for (int slot = 0; slot < static_cast<int>(DisplaySelection::kPerPage); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QRect cell = preview->cellRect(slot);
+        EXPECT_EQ(cell.size(), QSize(side, side));
+        EXPECT_TRUE(preview->rect().contains(cell));
+        for (int other = 0; other < slot; ++other)
+            EXPECT_FALSE(cell.intersects(preview->cellRect(other))) << "overlaps slot " << other;
+        EXPECT_EQ(preview->listedAt(cell.center()), slot < listed ? slot : -1);
+    }
 }
 
 QPoint centreOf(CSelPartShowDlg& dlg, int slot) {
@@ -148,10 +165,19 @@
     EXPECT_LE(last.right() + CSelPartShowViewDlg::kGapX, preview->width());
     EXPECT_LE(last.bottom() + CSelPartShowViewDlg::kGapY, preview->height());
     EXPECT_GE(preview->cellSize(), CSelPartShowViewDlg::kMinCell);
+    // Vamp36 and Vamp37 are listed, the hidden Lining36 is not.
+    ASSERT_EQ(dlg.selection().listed().size(), 2u);
+    expectWholePage(dlg);
 
     // With room the cells keep their full size.
     preview->resize(2000, 1000);
     EXPECT_EQ(preview->cellSize(), CSelPartShowViewDlg::kCell);
+    expectWholePage(dlg);
+
+    // Wide but low: three full rows do not fit, so the height shrinks the cells.
+    preview->resize(2000, 450);
+    EXPECT_LT(preview->cellSize(), CSelPartShowViewDlg::kCell);
+    expectWholePage(dlg);
 
     QLabel* hint = dlg.hint();
     EXPECT_TRUE(hint->isVisible());
